The shader effect tests run an effect only on a window that makes no GPU programs. They show that the calls are harmless there, but not that a parameter, a bind or an unbind ever reaches a program. Please cover an effect on a window that does make programs: matrix, viewport size and float values should arrive at both programs of the pass, and beginning and ending should bind and unbind each once. Cover a pass where just one program could be made, too. The shared shader profiles must be restored even when a test stops early.

The effect tests that need a window use `ovtest::RecordingWindow`, which inherits `Window::CreateGpuProgram`, and that default returns null. The existing test is about exactly this situation: a renderer without programs must make everything harmless. It is a useful check, but every parameter the effect is given there ends at a null pointer. If `SetFloat` stopped forwarding its value altogether, that test would still pass.

The header of `ShaderEffect` promises more than harmlessness. It says that each parameter goes to both programs of every pass, that `Begin` binds pass 0's programs, and that `End` unbinds the current pass and does nothing without one. Those promises matter to the OpenGL back end, the only one that makes programs, and they can be tested without a GPU as long as something stands in for the programs and takes notes.

I considered two places for the stand-in. One is `RecordingWindow` itself, but it is shared test support and other tests probably rely on it making no programs. The other is a small subclass local to these tests. I choose the subclass, `ProgramWindow`, because `CreateGpuProgram` is virtual and is the one operation that has to differ.

`ProgramWindow` hands out `RecordingProgram` objects and keeps a `ProgramLog` for each of them in a map keyed by the description's profile. Keying by profile means a test does not depend on which program is made first, or on which half of the compiled pair holds which program. A `std::map` also keeps its elements in place when another is inserted, so the reference a program holds to its log stays valid when the second program is made.

`RecordingProgram` deliberately notes a parameter whether or not the program's table names it. A real program ignores unknown names, but if the stand-in did the same, a test could not tell an effect that sends the value to both programs from one that sends it to just one of them. The question here is what the effect sends, so the log has to show it unfiltered.

Only `SetParameter4f` and `SetParameterMatrix` need to record values. The one-, two- and three-component forms in `GpuProgram` forward to the four-component form by default, so whichever of them the effect uses, the value ends up in the same log. `SetParameterArray` is pure virtual and must be defined, but no test here goes through it, so it does nothing.

For the float and the viewport size I compare just the components the interface speaks about. `SetViewportSize(200, 100)` must leave 200 and 100 in the first two components of `gViewportSize`, and `SetFloat("gAlpha", 0.5f)` must leave 0.5 in the first component of `gAlpha`. The header says nothing about what fills the remaining components, so pinning them would turn an implementation detail into a requirement.

The matrix deserves a better input than the identity, which is its own transpose. I fill its elements with 0 to 15, so element 1 holds 1 and element 4 holds 4. A stray transposition would swap those two and the comparison with the original sixteen values would fail. This fits the documented contract, in which the caller passes the matrix already transposed and the effect should not touch it.

The order of the calls matters as well. Parameters may be set before `Begin` or between `Begin` and `End`, so the test sets the matrix and the viewport size before, and the float after. It also calls `End` before anything is current and expects zero binds and zero unbinds in both logs. After `Begin` each log must hold one bind and no unbind, and after two calls of `End` the unbind count must be 1, not 2.

Take `WallBg` with the sets `kArbVertex` and `kArbFragment` as a concrete input. On a plain `RecordingWindow` both programs are null, so a call such as `SetViewportSize(200, 100)` leaves nothing that could be compared. On `ProgramWindow` the same call leaves an entry under `gViewportSize` in the log of `arbvp1` and another in the log of `arbfp1`, and both are checked. The effect's behaviour is the same in the two cases; what differs is that the second one can be observed.

Between no programs and two programs lies the case of a renderer that makes one and refuses the other. `refused_profile` lets a window answer null for one profile, and the second test goes through `arbvp1` and `arbfp1` in turn. In each round a single log must exist, `gAlpha` must be in it, and the remaining program must be bound and unbound once. This would catch an effect that skips a whole pass because one side of it is null.

The new tests need the same profile sets in `SystemInfo` that the existing test installs by hand. That test copies the old sets at the start and assigns them back in the last two statements of its lambda. A failing `ASSERT` returns from the enclosing function, so if one fails in between, those two statements are skipped and later tests in the process start with the wrong profiles. Repeating that pattern would spread the weakness to the new tests.

I therefore move the saving and restoring into `ScopedShaderProfiles`, whose destructor puts both sets back however the scope is left. Its reference to `SystemInfo` has to be declared before the two saved copies, because members are initialised in declaration order and the copies read through it. In the existing test the guard stands before the inner block, so the window is still destroyed before the sets are restored. The call to `ClearShaderProfiles` inside the block is covered too, since the guard holds copies of its own.

Both new tests run through `RunOnAppThreadAndFlush`, as the existing one does, because windows and `SystemInfo` belong to the application thread. In each of them the effect is declared after the window, so the programs go first and their logs outlive them. I also include the headers for the maps, vectors, smart pointers, programs and matrices that are now used directly, and the opening comment has to say that windows with programs are covered as well.

@@ -1,15 +1,22 @@
 // The effect registry's variants and profiles, the variant a renderer's
-// profile sets choose, and effects on a window that makes no GPU programs.
+// profile sets choose, and effects on windows that make both GPU programs of
+// a pass, one of them, or none.
 
 #include "src/core/render/shader_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/render/effect_definition.h"
 #include "src/core/render/effect_programs.h"
+#include "src/core/render/gpu_program.h"
+#include "src/core/render/matrix4.h"
 #include "src/core/service/system_info.h"
 #include "tests/support/app_thread.h"
 #include "tests/support/recording_window.h"
@@ -27,6 +34,65 @@
 const Profiles kNvFragment{"arbfp1", "fp40"};
 const Profiles kD3dVertex{"vs_2_0", "vs_2_x"};
 const Profiles kD3dFragment{"ps_2_0", "ps_2_x"};
+
+// Puts profile sets into SystemInfo, which other tests share, and puts the earlier ones back when
+// it is destroyed, also when a failed ASSERT ends the test early.
+class ScopedShaderProfiles {
+ public:
+  ScopedShaderProfiles(const Profiles& vertex, const Profiles& fragment)
+      : saved_vertex_(info_.vertex_shader_profiles), saved_fragment_(info_.pixel_shader_profiles) {
+    info_.vertex_shader_profiles = vertex;
+    info_.pixel_shader_profiles = fragment;
+  }
+  ~ScopedShaderProfiles() {
+    info_.vertex_shader_profiles = saved_vertex_;
+    info_.pixel_shader_profiles = saved_fragment_;
+  }
+
+ private:
+  // Declared first, since the copies below are made through it.
+  SystemInfo& info_ = SystemInfo::Instance();
+  const Profiles saved_vertex_;
+  const Profiles saved_fragment_;
+};
+
+// What one program of a ProgramWindow was asked to do.
+struct ProgramLog {
+  std::map<std::string, std::vector<float>> values;  // the latest write of each parameter
+  int binds = 0;
+  int unbinds = 0;
+};
+
+// Notes every parameter, also one its table does not name, so a test sees what the effect sends.
+class RecordingProgram : public GpuProgram {
+ public:
+  explicit RecordingProgram(ProgramLog& log) : log_(log) {}
+  void SetParameter4f(std::string_view name, float x, float y, float z, float w) override {
+    log_.values[std::string(name)] = {x, y, z, w};
+  }
+  void SetParameterMatrix(std::string_view name, const float (&m)[16]) override {
+    log_.values[std::string(name)].assign(m, m + 16);
+  }
+  void SetParameterArray(int /*first*/, const float* /*data*/, int /*count*/) override {}
+  void Bind() override { ++log_.binds; }
+  void Unbind() override { ++log_.unbinds; }
+
+ private:
+  ProgramLog& log_;
+};
+
+// A window that makes every program it is asked for, except one of |refused_profile|.
+class ProgramWindow : public ovtest::RecordingWindow {
+ public:
+  std::unique_ptr<GpuProgram> CreateGpuProgram(const GpuProgramDescription& description) override {
+    if (description.profile == refused_profile)
+      return nullptr;
+    return std::make_unique<RecordingProgram>(logs[description.profile]);
+  }
+
+  std::string refused_profile;
+  std::map<std::string, ProgramLog> logs;  // by profile
+};
 
 class EffectRegistry : public ::testing::Test {
  protected:
@@ -151,20 +217,79 @@
   EXPECT_FLOAT_EQ(SelectionSampleFactor(63), 0.54980469f);
 }
 
+TEST_F(EffectRegistry, OnAWindowWithProgramsBothAreSetAndBound) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    const ScopedShaderProfiles profiles(kArbVertex, kArbFragment);
+    ProgramWindow window;
+    std::unique_ptr<ShaderEffect> effect = ShaderEffect::Create("WallBg", &window);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(window.logs.size(), 2u);
+    // Sixteen different elements, so that a transposed matrix would not compare equal.
+    Matrix4 matrix;
+    for (int i = 0; i < 16; ++i)
+      matrix.m[i] = static_cast<float>(i);
+    effect->SetMatrix("gViewInverse", matrix);
+    effect->SetViewportSize(200, 100);
+    effect->End();  // no pass is current yet, so nothing may be unbound
+    for (const auto& [profile, log] : window.logs)
+      EXPECT_EQ(log.binds + log.unbinds, 0) << profile;
+    effect->Begin();
+    effect->SetFloat("gAlpha", 0.5f);
+    for (auto& [profile, log] : window.logs) {
+      SCOPED_TRACE(profile);
+      EXPECT_EQ(log.binds, 1);
+      EXPECT_EQ(log.unbinds, 0);
+      EXPECT_EQ(log.values["gViewInverse"], std::vector<float>(matrix.m, matrix.m + 16));
+      const std::vector<float>& viewport = log.values["gViewportSize"];
+      ASSERT_EQ(viewport.size(), 4u);
+      EXPECT_EQ(viewport[0], 200.0f);
+      EXPECT_EQ(viewport[1], 100.0f);
+      const std::vector<float>& alpha = log.values["gAlpha"];
+      ASSERT_EQ(alpha.size(), 4u);
+      EXPECT_EQ(alpha[0], 0.5f);
+    }
+    effect->End();
+    effect->End();  // the pass is unbound already
+    for (const auto& [profile, log] : window.logs) {
+      EXPECT_EQ(log.binds, 1) << profile;
+      EXPECT_EQ(log.unbinds, 1) << profile;
+    }
+  });
+}
+
+// A null program on one side of the pass must not keep the effect from using the other side.
+TEST_F(EffectRegistry, OneMissingProgramLeavesTheOtherWorking) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    const ScopedShaderProfiles profiles(kArbVertex, kArbFragment);
+    for (const char* refused : {"arbvp1", "arbfp1"}) {
+      SCOPED_TRACE(refused);
+      ProgramWindow window;
+      window.refused_profile = refused;
+      std::unique_ptr<ShaderEffect> effect = ShaderEffect::Create("WallBg", &window);
+      ASSERT_TRUE(effect);
+      ASSERT_EQ(window.logs.size(), 1u);
+      effect->SetFloat("gAlpha", 0.5f);
+      effect->Begin();
+      EXPECT_EQ(effect->current_pass(), 0);
+      effect->End();
+      EXPECT_EQ(effect->current_pass(), -1);
+      const ProgramLog& log = window.logs.begin()->second;
+      EXPECT_EQ(log.values.count("gAlpha"), 1u);
+      EXPECT_EQ(log.binds, 1);
+      EXPECT_EQ(log.unbinds, 1);
+    }
+  });
+}
+
 // A window whose renderer makes no GPU programs (as the software and
 // Direct3D back ends here): the effect exists, holds null programs and
 // draws nothing of its own.
 TEST_F(EffectRegistry, OnAWindowWithoutProgramsEverythingIsHarmless) {
   ovtest::RunOnAppThreadAndFlush([] {
     SystemInfo& info = SystemInfo::Instance();
-    // SystemInfo is shared with other tests and its sets are overwritten and cleared below, so
-    // they are copied here and put back at the end.
-    const Profiles savedVertex = info.vertex_shader_profiles;
-    const Profiles savedFragment = info.pixel_shader_profiles;
     // Lets the variant lookup succeed, so that the null programs below come from the window and
     // not from a missing variant.
-    info.vertex_shader_profiles = kArbVertex;
-    info.pixel_shader_profiles = kArbFragment;
+    const ScopedShaderProfiles profiles(kArbVertex, kArbFragment);
     {
       ovtest::RecordingWindow window;
       window.Resize(200, 100);
@@ -193,8 +318,6 @@
       info.ClearShaderProfiles();
       EXPECT_EQ(ShaderEffect::Create("WallBg", &window), nullptr) << "no suitable profiles";
     }
-    info.vertex_shader_profiles = savedVertex;
-    info.pixel_shader_profiles = savedFragment;
   });
 }
 
